failingStoreLosesNothing only checks a store that starts accepting writes again after the user has quit, and only when another setting is then changed. A store that recovers while the account is still open, or with nothing but a flush to prompt it, is not covered there. unchangedBoxIsNotRewritten likewise runs only against a store that accepts writes. Please cover recovery with the session closed and still open, after a further change and after a flush alone, and the unchanged box on a refusing store. Full disks and held locks usually clear up mid-session, so that is where messages could be lost.

failingStoreLosesNothing follows a single route through a failure. It checks that flush() returns false and that lastError() is not empty, then closes bob's session, turns the failure off, calls LocalStore::saveBanners(false), flushes and reopens the store. What it establishes is therefore narrow: a session that has quit loses nothing once some later setting is changed.

Two conditions are fixed in that route, and each of them can hide a bug. The first is that w.closeSession(bob) always runs while the store is still refusing, so the test never sees a live session whose store starts working again. The second is that saveBanners(false) always precedes the successful flush(), so a fresh change is always there to wake the writer. The contract of PrefsStore is wider than that: a failed write stays pending, and the next change or a flush writes it again.

An example shows the gap. Suppose the store retried refused keys only when a new change arrived. Under the present lines saveBanners(false) supplies that change, flush() returns true, and the reopened box contains "during4" and "hello", so the test passes. In the row where a flush alone follows the recovery, nothing new is handed over, flush() would return false with the box still pending, and the test would fail at that line.

I make the two conditions data columns, quits and changes, and use all four combinations as rows. The alternative is a second test for the open session, but it would have to repeat the settings, the typing and the five incoming messages just to reach the same failure. The row with both columns true keeps the present sequence, and every existing check still runs in it. The file already writes its variants as _data functions, so this also matches its style.

The open rows need one precaution. If the box had not yet been handed to the store when the failure is turned off, they would pass without testing a retry of the box at all. I therefore wait until readThreadsText gives both "during4" and "hello" while the store is still refusing. That works because a change takes effect in the store's in-memory map at once, whatever happens to the file. A further flush() must then return false and pending() must be true, so the refusal is known to apply to the newest values.

I use waitUntil there, and again for the message that arrives after the recovery, instead of a single turn(). The session may hold back a box write that closely follows another one, and these rows are about losing nothing, not about timing. Requiring the write within one turn would tie them to a rule that has nothing to do with the failure.

After the recovery I check more than the return value of flush(). pending() must be false, and lastError() must be empty, because PrefsStore promises to clear the error once a write succeeds after it. I also compare commitsOnOwnerThreadForTesting() with 0. A flush that retries refused keys is a place where someone could be tempted to write directly on the calling thread, and the store's design keeps every write on its writer thread. A matching pending() check before the failure starts makes the later true value meaningful.

In the open rows the session must also still be usable. One more message, "after", is staged with send time 3000, which is later than the messages staged during the failure, and the test waits until the box contains it. Only then is the session closed, because the reopening that follows should find no live session. Once the store is reopened, the box must contain "after" beside the ids that every row already checks. After the recovery the pointer s is used only when quits is false, so it is not touched after closeSession has run.

The banners check needs care. In the rows with changes set to false nothing calls saveBanners, so the stored value is whatever the default is, and expecting false there would be wrong. I run that comparison only when the row made the change. The alerts and the message sound are changed during the failure in every row, so their comparisons stay unconditional.

unchangedBoxIsNotRewritten has the same blind spot from the session's side. It expects writePendingBox() to return true for a new message, false for the unchanged box and true again for the next message, but always on a store that accepts writes. With a failing column, the second row runs the same sequence against a refusing store. The expected results are the same, since retrying is the store's job: setTextParts returns nothing, so the session probably has no direct way to learn that a write failed and should not hand over the same text twice.

For that row the first refusal has to have happened before the unchanged box is tried. A flush() between the two makes sure of it, and its result is compared with !failing: true for the row "stored", false for the row "refused by the store". After the second message the same comparison follows, then the failure is turned off, the session is closed, and flush() must return true. The text the store held before reopening must equal the text read after it. I compare whole texts because the ids in this test are single letters, and finding a short quoted letter alone would be weak evidence.

Nothing outside the tests has to change, because pending(), lastError() and the testing hooks are already public in PrefsStore. The description at the top of the file says that the user quits while the store refuses every write, which is now true of only some rows, so I reword it to name both kinds of recovery. What these cases should pin down is that a refused value reaches the file as soon as writes succeed, whoever prompts the write and whether or not the session is still open.

@@ -1,7 +1,8 @@
 // The signed-in account's chats box: never written before it was read, an unchanged box not
 // written again, a pending write made before the end, a read box written only when it differs,
 // stored boxes read back or kept aside; and the writes under load and failure: a store that
-// refuses every write while the user changes settings, types, receives messages and quits;
+// refuses every write while the user changes settings, types and receives messages, and works
+// again after the user quit or with the session still open;
 // typing stored once a second; and no store write ever made on the UI thread.
 
 #include <QTest>
@@ -40,7 +41,19 @@
 class HomeStoreTest : public QObject {
     Q_OBJECT
 private slots:
+    // The store may work again after the user quit or with the session still open, and the write
+    // that succeeds may come of another change or of a flush alone: nothing is lost either way.
+    void failingStoreLosesNothing_data() {
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("quit, then a change") << true << true;
+        QTest::newRow("quit, then a flush alone") << true << false;
+        QTest::newRow("still open, then a change") << false << true;
+        QTest::newRow("still open, then a flush alone") << false << false;
+    }
     void failingStoreLosesNothing() {
+        QFETCH(bool, quits);
+        QFETCH(bool, changes);
         SessionWorld w;
         Account& bob = w.open(dev::demo::kBob);
         HomeSession* s = bob.session.get();
@@ -50,6 +63,7 @@
         turn();
         QVERIFY(w.box.prefs().flush());
         QVERIFY(readThreadsText(kBobID).contains(QLatin1String("\"before\"")));
+        QVERIFY(!w.box.prefs().pending());
 
         // The disk is full, or another process holds the lock, from here on.
         w.box.prefs().setFailingForTesting(true);
@@ -65,19 +79,38 @@
         turn();
         QVERIFY(!w.box.prefs().flush());
         QVERIFY(!w.box.prefs().lastError().isEmpty());
+        // The newest box is with the store, which reads it back although the file refuses it.
+        QVERIFY(waitUntil([&] {
+            const QString held = readThreadsText(kBobID);
+            return held.contains(QLatin1String("\"during4\"")) && held.contains(QLatin1String("\"hello\""));
+        }));
         // Quitting waits for the writer (it fails again) and ends normally.
-        w.closeSession(bob);
+        if (quits) w.closeSession(bob);
+        QVERIFY(!w.box.prefs().flush());
+        QVERIFY(w.box.prefs().pending());
 
         // The next successful write stores the newest value of every key.
         w.box.prefs().setFailingForTesting(false);
-        LocalStore::saveBanners(false);
+        if (changes) LocalStore::saveBanners(false);
         QVERIFY(w.box.prefs().flush());
+        QVERIFY(!w.box.prefs().pending());
+        QVERIFY(w.box.prefs().lastError().isEmpty());
+        QCOMPARE(w.box.prefs().commitsOnOwnerThreadForTesting(), 0);
+        // A session still open goes on storing what arrives.
+        if (!quits) {
+            s->inbound().stage(fromAlice(QStringLiteral("after"), 3000), true);
+            s->remember();
+            QVERIFY(waitUntil([&] { return readThreadsText(kBobID).contains(QLatin1String("\"after\"")); }));
+            w.closeSession(bob);
+            QVERIFY(w.box.prefs().flush());
+        }
         w.box.reopen();
         const QString box = readThreadsText(kBobID);
         for (const char* id : {"\"before\"", "\"during0\"", "\"during4\"", "\"hello\""}) QVERIFY2(box.contains(QLatin1String(id)), id);
         QCOMPARE(LocalStore::readAlerts(), false);
         QCOMPARE(LocalStore::readAlertSound(), QStringLiteral("msg_io"));
-        QCOMPARE(LocalStore::readBanners(), false);
+        if (changes) QCOMPARE(LocalStore::readBanners(), false);
+        if (!quits) QVERIFY(box.contains(QLatin1String("\"after\"")));
     }
 
     // A keystroke changes the model at once; the box takes the draft once a second, at once when
@@ -256,17 +289,36 @@
                                        readThreadsText(kBobID).contains(QLatin1String("\"u:") + kAliceID); }));
     }
 
+    // A box the store could not write yet is not handed over again either: the store keeps it
+    // and writes it once it can.
+    void unchangedBoxIsNotRewritten_data() {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("stored") << false;
+        QTest::newRow("refused by the store") << true;
+    }
     void unchangedBoxIsNotRewritten() {
+        QFETCH(bool, failing);
         SessionWorld w;
         Account& bob = w.open(demo::kBob);
+        w.box.prefs().setFailingForTesting(failing);
         bob.session->inbound().stage(TextMessage({.clientMsgID = "m", .sendID = kAliceID, .recvID = kBobID, .text = "x", .sendTime = 5}), true);
         bob.session->remember();
         QVERIFY(bob.session->store().writePendingBox());
+        QCOMPARE(w.box.prefs().flush(), !failing);
         bob.session->remember();
         QVERIFY(!bob.session->store().writePendingBox());
         bob.session->inbound().stage(TextMessage({.clientMsgID = "n", .sendID = kAliceID, .recvID = kBobID, .text = "y", .sendTime = 6}), true);
         bob.session->remember();
         QVERIFY(bob.session->store().writePendingBox());
+        QCOMPARE(w.box.prefs().flush(), !failing);
+
+        w.box.prefs().setFailingForTesting(false);
+        w.closeSession(bob);
+        QVERIFY(w.box.prefs().flush());
+        const QString handed = readThreadsText(kBobID);
+        QVERIFY(handed.contains(QLatin1String("\"n\"")));
+        w.box.reopen();
+        QCOMPARE(readThreadsText(kBobID), handed);
     }
 
     void pendingWriteHappensBeforeTheEnd() {
